When the picture of a reply pill button is missing from the bundle, the button comes up blank, so a user cannot tell reply, reply to all and forward apart. In that case the buttons should show a short text instead: "Re", "All" and "Fwd". Buttons whose picture is found should keep showing it with an empty title, as they do today.

createAndAddButtonWithImage asks PellavineImage::cachedImageNamed for the picture and sets it only if the lookup gives one. It then sets the title to an empty string whatever the lookup returned. The comment above those lines accepts the result: the button is made, sized and wired, and only the picture is lacking. For the user, that means a working button with nothing on it. The pill is a row of three such buttons, so with the pictures gone, the only way to know which one replies and which one forwards, unless the shortcut hints are showing, is to remember the order.

The failed lookup is the one point where the code knows that the picture is missing, so I make the choice there. I keep the ImageRef in a local variable and branch on it. With a picture, the button gets the image and the empty title as before. Without one, it gets a stand-in title. Checking the button's image afterwards, from the code that sets its shortcut and action, would mean asking an image whether it is empty, and I would rather test the pointer that already answers the question.

The function's only parameter is the image name, and the header declares that signature, so I look the title up by image name in a small table local to this file. Passing the title as a second argument would be more direct, but it would change the header for a fallback that concerns this file alone. The cost is that the names in the table have to match the names the buttons are created with. A name without an entry gives an empty title, which is the blank button of today and nothing worse.

The words are short because a button is 36 points wide and that width is fixed by a constraint, so a longer title does not widen it. "Reply" would probably be a tight fit, while "Re", "All" and "Fwd" leave some room. I set the title font to PellavineFont::p(), which the same function already gives to the shortcut hint on the same button. I do this only in the branch without a picture, so a button with a picture keeps the font it has. How the text sits inside the button still has to be checked on screen.

Take "pill-reply". If the file exists, the button has the image and the title "" both under the present lines and under the new ones. If the file does not exist, the present lines give no image and the title "", and the new lines give no image and the title "Re". Likewise, a missing "pill-forward" gives "Fwd", even when the other two pictures load, because each button decides for itself. A test should pin down the three titles without pictures, the empty title with a picture, and a mix of the two. It should also check that a button without its picture still has the pill as its target.

@@ -7,6 +7,7 @@
  */
 #include "app/conversation/email_thread_view_reply_pill.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/controls/menu_actions.h"
@@ -20,6 +21,27 @@
 namespace kestrun {
 
 namespace {
+
+// What a button reads when its picture is missing. The words are short because the button's width
+// is fixed and does not grow with its title.
+struct StandInTitle {
+  std::string_view imageName;
+  const char* title;
+};
+
+constexpr StandInTitle kStandInTitles[] = {
+    {"pill-reply", "Re"},
+    {"pill-replyall", "All"},
+    {"pill-forward", "Fwd"},
+};
+
+// The empty title for a picture that has no stand-in.
+const char* standInTitleFor(std::string_view imageName) {
+  for (const StandInTitle& entry : kStandInTitles) {
+    if (entry.imageName == imageName) return entry.title;
+  }
+  return "";
+}
 
 // Equal attributes with no offset, so two views tied edge to edge touch without a gap.
 kui::ConstraintRef tie(kui::View* first, kui::LayoutAttribute firstAttribute, kui::View* second,
@@ -86,9 +108,15 @@
 std::shared_ptr<KTDiscoverableButton> EmailThreadViewReplyPill::createAndAddButtonWithImage(
     const char* imageName) {
   auto button = std::make_shared<KTDiscoverableButton>();
-  // Without its image the button is still made, sized and wired; it only lacks the picture.
-  if (ImageRef image = PellavineImage::cachedImageNamed(imageName)) button->setImage(*image);
-  button->setTitle("");
+  // Without its image the button is still made, sized and wired; a short title stands in for the
+  // picture, in the font of the shortcut hint.
+  if (ImageRef image = PellavineImage::cachedImageNamed(imageName)) {
+    button->setImage(*image);
+    button->setTitle("");
+  } else {
+    button->setFont(PellavineFont::p());
+    button->setTitle(standInTitleFor(imageName));
+  }
   button->setDiscoverable(true);
   button->setKeyEquivalentHasBorder(false);
   button->setKeyEquivalentFont(PellavineFont::p());
